The game log benchmark prints how much slower the copier is than a plain copy, but a run that ends far too slow still exits successfully. A script therefore has to parse the table to notice. Let the caller optionally give a highest accepted ratio after the size. If a watch run is above it, name that run and its ratio, and exit with a failure status. Reject an unusable ratio before any measuring. Runs without the new argument must behave as they do today.

At present `main` takes one argument, the size in MiB, and its last act is to print the two watch rows with `plain / ref` and `watched / ref`. Control then falls off the end of `main`, so the exit status is 0 whatever those ratios are. The numbers that decide whether the copier is fast enough are already computed, yet a calling script can get at them only by reading the printed text.

I take the limit as an optional second argument, because the size is already positional and existing invocations keep their meaning. A built-in limit would be worse: a sensible ratio probably depends on the machine and the size, and a fixed one would make plain runs start failing. Leaving the comparison to a script that reads the table is also weak, since the table rounds to two decimals. With a limit of 1.10, a true ratio of 1.104 is printed as 1.10 and would look acceptable. I compare the unrounded value and print four decimals in the complaint, so the message reads 1.1040 against 1.1000 and explains itself.

Take 200 MiB and a limit of 1.10, with best times of 0.200 s for the reference, 0.210 s for the run without a host and 0.230 s for the run with the disconnect watch. Today the second argument is ignored, the table shows ratios 1.05 and 1.15, and the status is 0. With the limit honoured, the table is the same, one line on stderr names the disconnect run with 1.1500, and the status is 3. A ratio exactly equal to the limit passes. Both rows are checked before returning, so if both are too slow, both are named.

The argument needs stricter parsing than a bare `strtod`, which returns 0 for text such as `abc` and stops quietly at the comma in `1,1`. I therefore require that something was parsed, that nothing follows it and that the value is greater than zero; writing the last test as `!(limit > 0)` also turns away NaN. That leaves 0 free to mean that no limit was given. The check sits before `game_output`, so a typing mistake costs neither the building of the data nor the temporary directory. It prints a usage line and returns 2. Since a failed `mkdtemp` already returns 1, a script can tell a bad argument, a setup failure and a slow copier apart.

Timing makes the outcome hard to pin down with moderate limits, so a check of this should use extreme ones. A tiny limit such as 0.0001 should give status 3 and name both watch runs, a huge one should give 0, and `abc`, `1,1`, `0` and `-1` should each give 2 with no table. A run with only a size should print its table, write no complaint and return 0.

@@ -67,6 +67,17 @@
 int main(int argc, char** argv) {
     // The size argument is in MiB, 200 by default; shifting it left by 20 turns it into bytes.
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    // The optional second argument is the highest accepted ratio to the reference copy; 0 stands for
+    // no limit given. A bad one is refused here, before any work is done.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [MiB] [highest accepted ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string data = game_output(mb << 20);
     char dir[] = "/tmp/kam-bench-log-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
@@ -88,6 +99,20 @@
     ::rmdir(dir);
     std::printf("game log copier, %zu MiB of game output (best of 5)\n", mb);
     std::printf("  reference copy      %.3f s  (%.0f MiB/s)\n", ref, mb / ref);
-    std::printf("  watch, no host      %.3f s  ratio %.2f\n", plain, plain / ref);
-    std::printf("  watch, disconnect   %.3f s  ratio %.2f\n", watched, watched / ref);
+    const double plain_ratio = plain / ref;
+    const double watched_ratio = watched / ref;
+    std::printf("  watch, no host      %.3f s  ratio %.2f\n", plain, plain_ratio);
+    std::printf("  watch, disconnect   %.3f s  ratio %.2f\n", watched, watched_ratio);
+
+    // Compares the unrounded ratios, and prints more digits than the table so that a narrow miss
+    // does not look like a pass.
+    bool ok = true;
+    const auto check = [&](const char* name, double ratio) {
+        if (limit == 0 || ratio <= limit) return;
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", name, ratio, limit);
+        ok = false;
+    };
+    check("watch, no host", plain_ratio);
+    check("watch, disconnect", watched_ratio);
+    return ok ? 0 : 3;
 }
